The reload test for the lists covers rows that leave above the reader, a reversed reply, and the loss of the records being read. It does not cover the most ordinary change: new records that appear while someone is reading. For every kind of list in that test, also check a reload that brings new rows at the top, and one that brings them between the current row and the card being read. The card at the top, its depth and the current row should stay on their records, and the test should confirm that the new rows really reached the list.

The data function of the reload test crosses each kind of list with three changes: "rows above removed", "reversed reply" and "records read removed". In the first and the third, the stored records only get fewer, and in the second they are the same records in another order. None of the three makes the reply contain a record that the list has not shown before. Yet new submissions, templates or workflows are what a user is most likely to meet on a reload, so this is the gap I want to close.

There are two different ways for arrivals to disturb a reader. If new rows come at the top, the current row and the record read both move down by the same amount. If they come between the two, the record read moves and the current row does not. A list that found one of them by its record and then shifted the other by the same distance would pass the first case and fail the second. The existing removal takes rows from above both records, so it also moves them together. I therefore want both arrivals as separate rows of the test data, so that a failure names the one that broke.

The new records can come from the `record` function that each `ListKind` already has. The stored list is built from indices 0 to `kRows - 1`, so indices from `kRows` onwards give titles and identifiers that no stored record has. This suits all the kinds without a branch per kind. Copying an existing record, as one might do for a single workflow, would need its identifying fields changed under names that are not the same in every kind, and a forgotten field would leave two records with the same key.

I also keep the stored list at the same length: 40 records go in and the last 40 leave. The second reply then cannot be told from the first by its row count, which makes the case a little harder for the list. It also avoids relying on whether an endpoint caps a longer reply, which I would otherwise have to check. The price is that the record read must not be among those that leave. The new branch verifies that `before.row` is below `kRows - kAdded`, which is 360, and that the current row is above the record read, because the "between" case means nothing otherwise.

Two example positions show the difference. Suppose the current row is 62 and the record read is at row 75. With "rows above removed", the 50 rows before row 62 go, and the two records end at rows 12 and 25. With "rows above added", they should end at rows 102 and 115. With "rows between added", the new records are stored just before the record read, so the current row stays at 62 while the record read ends at 115. Today neither of the last two situations is ever produced by this test.

The title comparisons at the end already state the main expectation, since `wantRead` and `wantCurrent` keep their initial values when both records survive. They are not enough alone, though. If the reload never showed the new reply, the old rows would still be there with the same titles at the same place, and the test would pass without having tested anything. For the two new changes I therefore also compare row numbers: the record read must be exactly `kAdded` rows further down, and the current row must have moved by `kAdded` or not at all, depending on the change.

Those row numbers rely on the list showing records in stored order. The `rows` member of `ListKind` is documented as giving the records in the order the list shows them, so I take that as the contract. I leave the three existing changes with the checks they have, because their purpose is not in question here and the new comparisons concern arrivals.

The helper goes beside the one that removes stored records, and the branch beside the other changes, so the mount, the scrolling, the reload and the depth check are shared. The comment at the top of the file lists the situations in which a place is kept, so it has to mention arrivals as well.

@@ -1,6 +1,7 @@
 // Every kind of list keeps the record being read through a reload: the card or row at the top,
 // as deep into it as it was, and the current row, found by their records when rows above them
-// went, when the reply came reversed, or, when the record itself went, its neighbour in its place.
+// went, when new rows came above them or between the two, when the reply came reversed, or,
+// when the record itself went, its neighbour in its place.
 // Each list is reached by keys and reloaded as the user reloads it, with the devserver's rows
 // changed between the loads.
 #include "support/ReadingPlace.h"
@@ -142,6 +143,24 @@
     rows = std::move(kept);
 }
 
+constexpr int kAdded = 40;
+
+// Stores kAdded new records just before the one titled `title`. As many leave the end, so the
+// next reply is as long as the last one and its length does not tell that rows were added.
+void addStored(Json& rows, const ListKind& kind, const QString& title, const Json& vendor)
+{
+    Json changed = Json::array();
+    int place = 0;
+    for (const Json& record : rows) {
+        if (storedTitle(record, kind.titleKey) == title)
+            for (int i = 0; i < kAdded; ++i)
+                changed.push_back(kind.record(kRows + i, vendor));
+        if (++place <= kRows - kAdded)
+            changed.push_back(record);
+    }
+    rows = std::move(changed);
+}
+
 }  // namespace
 
 class TestPlaceKept : public QObject {
@@ -167,7 +186,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("change");
         for (const ListKind& kind : kinds())
-            for (const char* change : {"rows above removed", "reversed reply", "records read removed"})
+            for (const char* change : {"rows above removed", "rows above added", "rows between added", "reversed reply",
+                                       "records read removed"})
                 QTest::addRow("%s: %s", kind.name, change) << QString::fromLatin1(kind.name) << QString::fromLatin1(change);
     }
     void reloadKeepsTheRecordRead()
@@ -216,6 +236,12 @@
             for (int row = qMin(currentRow, before.row) - 50; row < qMin(currentRow, before.row); ++row)
                 above << list.title(page, row);
             removeStored(rows, list.titleKey, above);
+        } else if (change.endsWith(QLatin1String("added"))) {
+            // At the top of the list both records move down alike; between the two, the record
+            // read moves alone. Neither is among the rows that leave the end.
+            QVERIFY(currentRow < before.row && before.row < kRows - kAdded);
+            const bool between = change == QLatin1String("rows between added");
+            addStored(rows, list, between ? readTitle : list.title(page, 0), vendor);
         } else if (change == QLatin1String("reversed reply")) {
             std::reverse(rows.begin(), rows.end());
         } else {
@@ -236,6 +262,12 @@
         QVERIFY2(qAbs(after.top - wantTop) <= 16, qPrintable(QStringLiteral("at %1, was at %2").arg(after.top).arg(before.top)));
         QVERIFY(view->currentIndex().isValid());
         QCOMPARE(list.title(page, view->currentIndex().row()), wantCurrent);
+        if (change.endsWith(QLatin1String("added"))) {
+            // The new rows are in the list: the same titles at their old rows would be the old list.
+            const bool between = change == QLatin1String("rows between added");
+            QCOMPARE(after.row, before.row + kAdded);
+            QCOMPARE(view->currentIndex().row(), between ? currentRow : currentRow + kAdded);
+        }
     }
 
     // A duplicate or a save reloads the workflows: the row the user was on stays current, so
